The DownloadTask round-trip test claims that a field lost in reading shows up, but it compares a new task whose later columns still hold their defaults, so such a loss can pass unnoticed. A value lost from any column should fail the tests, because it would damage stored downloads.

The check `EXPECT_EQ(back->toMap(), m)` compares whole rows, and its comment concludes that a field lost in reading shows up. That does not hold for this row. The task is new: its `toString` text has status pending, progress 0 and speed 0, and `DownloadTask` also starts `totalSize`, `downloadedSize` and `isM3U8` at 0 and the two optional texts empty. If `fromMap` skipped one of these, the member initializer would supply the same value and the rows would still match.

Suppose `fromMap` forgot `speed`. With the present row, 0 is written, the default 0 is left in place, and the comparison passes. With a task whose `speed` is 2.5, the row holds 2.5, the task read back writes 0, and the comparison fails. The writing side has a similar hole: if `toMap` always wrote 0 for `isM3U8`, both rows would agree even for a task holding 1. A round trip alone therefore cannot prove that a column carries its value.

I keep the new task as it is, since its defaults are worth pinning, and correct the comment there. The second test already builds a task with a failed status and an error message, so it is the natural place to fill in the remaining fields. Before the round trip, I compare its row with that of a fresh task made from empty strings, key by key over `DownloadTask::Keys`. This catches a column that is written as a constant, and it also fails if a column is added later and nobody gives it a distinct value here. Listing an expected value for each column would work too, but it would not notice such a new column.

The values need some care. 0.5 and 2.5 are exact doubles, so comparing them is safe. `totalSize` and `downloadedSize` get 8 and 4, so swapping them is noticed. `createTime` gets a fixed UTC time in 2024, because a lost time would fall back to the current time, which could match a just created task by chance. The result of `fromMap` is asserted before it is dereferenced, so an unreadable row gives a plain failure. The filled row probably also serves as the base for the later cases in this test, and they should not mind, since the values keep the types that the fields declare.

@@ -51,7 +51,8 @@
     const auto back = DownloadTask::fromMap(m);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->createTime, t.createTime);
-    // Comparing whole rows covers every column at once, so a field lost in reading shows up here.
+    // Many columns still hold their defaults here, so this can't show that each one is really read;
+    // the filled row in the next test does that.
     EXPECT_EQ(back->toMap(), m);
     EXPECT_EQ(t.toString(), "DownloadTask(id: 剧_第1集, name: 剧, episode: 第1集, status: DownloadStatus.pending, "
                             "progress: 0, speed: 0)");
@@ -62,7 +63,23 @@
     DownloadTask t("a_1", "a", "1", "u", "p", "c");
     t.status = DownloadStatus::failed;
     t.errorMsg = "超时";
+    t.progress = 0.5;
+    t.totalSize = 8;
+    t.downloadedSize = 4;
+    t.speed = 2.5;
+    t.createTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+    t.localFilePath = "p/a_1.m3u8";
+    t.isM3U8 = 1;
     const json good = t.toMap();
+    // No column may look like that of an empty new task, or the round trip below would miss its loss.
+    const json fresh = DownloadTask("", "", "", "", "", "").toMap();
+    for (const char *key : DownloadTask::Keys) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(good[key], fresh[key]);
+    }
+    const auto same = DownloadTask::fromMap(good);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->toMap(), good);
 
     struct Case {
         const char *what;
